The notification tests leave out three things the player reports: that the next input is now heard or could not be opened, why an input could not be opened, and that a station's connection was lost, came back or cannot be had. A wrong value or a text read too late in one of these would go unnoticed. Please cover them with the same checks as the other notifications, including that their texts survive the decoder reusing its memory. Also check that the player remembers when an input was opened without an output device, and forgets it at the next normal open.

The fixture turns handler calls into lines of text, so it can only see a notification whose handler it binds. Its bindings go straight from the output error handler to the equalizer handler. The component also declares OnNotifyNextInput, OnNotifyInputError and OnNotifyConnection, and none of them gets a recording lambda here. A message of one of those three kinds therefore leaves no trace in seen.

That matters because these notifications carry values that can go wrong in the same ways as the ones already covered. OnNotifyInputError carries a text, OnNotifyConnection carries a number and a text, and OnNotifyNextInput carries a number that uses the input state codes. A swapped message type, a lost text or a mangled character in any of them would get past these tests.

A concrete input shows the gap. Take an XA_MSG_CONNECTION message with state 1 and the text "The server closed the connection". Under the present fixture no handler is set for it, so the player probably skips it, and Deliver returns an empty list. With the handler bound, the same message has to give exactly one line, "connection 1 'The server closed the connection'".

I bind the three handlers in SetUp and not in a separate fixture. Every case then also proves that a message does not reach a handler it is not meant for, because the loop compares the whole list that Deliver returns. For example, if an output error also triggered the input error handler, the existing output error cases would now get a second line and fail. A separate fixture would lose that cross-check and repeat the sender check.

The line formats follow the ones in use. Each new lambda calls check(s) first, so a wrong sender makes the list longer than expected. The input error line has the shape of the output error line, with the text in single quotes, so an empty text stays visible as ''. The connection line puts the state number before the quoted reason, as the progress line does with its numbers.

For the next input I use two cases, XA_INPUT_OPEN and XA_INPUT_FAILED, which must arrive as "next_input 0" and "next_input 2". The prefix differs from that of the plain input state on purpose. Both kinds fill u.state with the same codes, so a player that routed one to the other's handler would otherwise produce a line that looks right.

For the input error I choose a text with a non-ASCII character, because the decoder's interface promises UTF-8 there and a reason could well name a file. The bytes \xc3\xa3 have to come back unchanged after the trip through QString. If the player decoded the text as Latin-1, toStdString would return four bytes in place of those two, and the comparison would fail.

The connection gets one case for each state. Lost and failed carry a reason, while restored carries an empty text, which is what the decoder's interface says it sends. I do not add null texts for these kinds. The interface declares both texts as never null, so a case with null would demand something that nobody has promised.

The table alone does not show when a text is copied, since its string literals live for the whole run. The test that overwrites the pointed-to data is the right place for that. It sends four messages from a helper thread, overwrites every buffer and only then drains the events. I extend it with an input error and a connection message, each with a writable buffer of its own, so the array holds six messages and six are injected.

With the input error text "no such file", a player that kept the pointer would deliver twelve X characters, because the overwriting keeps the terminator. A correct copy gives "input_error 'no such file'". The connection message with state 3 must give "connection 3 'Connection refused'". Both new messages go to the end of the sequence, so the four existing expected lines keep their text and order, and the comment that counts the messages has to say six.

The last gap is InputOpenedWithoutDevice. It is not a handler but a state that the player derives from the order of two notifications: an output error followed by the report of an open. No single-message case can cover it, so it needs a test of its own. The order I use is the one the decoder documents: the old input closes, the output error comes, and then the new input opens.

That test first checks that the answer is false on a fresh player and after a plain open. It then delivers the close and the output error and expects false again, because the error alone does not open anything. After the next open the answer must be true. Finally it delivers a close and an open with no error between them and expects false, since a player that only ever set the flag would otherwise pass.

I read the answer after Deliver has returned and not from inside the input state handler. The component's description says the answer holds from the report of the open on, and whether that already includes the moment of the handler call is open to interpretation. Likewise I do not try an output error that comes before the close, as after a refused play. That is a different sequence, and it deserves a look at the player's own code first.

Nothing in the player has to change for this. The expected values follow from the handler signatures and from the decoder's message descriptions. What I infer is that the player hands on the state numbers untouched, as the existing input state case "input_state 2" already requires for its sibling. If one of the new checks fails, that points to a difference between the player and its own description, and the player is where I would look first.

@@ -101,6 +101,19 @@
         player.OnNotifyOutputError = [=, this](TObject* s, const QString& message) {
             check(s);
             seen.push_back("output_error '" + message.toStdString() + "'");
+        };
+        player.OnNotifyInputError = [=, this](TObject* s, const QString& message) {
+            check(s);
+            seen.push_back("input_error '" + message.toStdString() + "'");
+        };
+        // Carries the same codes as an input state; the name of its own shows which handler ran.
+        player.OnNotifyNextInput = [=, this](TObject* s, int state) {
+            check(s);
+            seen.push_back("next_input " + N(state));
+        };
+        player.OnNotifyConnection = [=, this](TObject* s, int state, const QString& reason) {
+            check(s);
+            seen.push_back("connection " + N(state) + " '" + reason.toStdString() + "'");
         };
         player.OnNotifyCodecEqualizer = [=, this](TObject* s, const XA_EqualizerInfo* info) {
             check(s);
@@ -286,6 +299,35 @@
         "output_error 'No audio output device: none'");
     add(
         "output error without text", XA_MSG_OUTPUT_ERROR, [](auto& u) { u.text = nullptr; }, "output_error ''");
+    // The reason is UTF-8, since it may name a file, and must come back as the same bytes.
+    add(
+        "input error", XA_MSG_INPUT_ERROR, [](auto& u) { u.text = "Cannot decode S\xc3\xa3o Paulo"; },
+        "input_error 'Cannot decode S\xc3\xa3o Paulo'");
+    // The next input's state uses the numbers of an input state but must not reach that handler.
+    add(
+        "next input heard", XA_MSG_NEXT_INPUT, [](auto& u) { u.state = XA_INPUT_OPEN; }, "next_input 0");
+    add(
+        "next input failed", XA_MSG_NEXT_INPUT, [](auto& u) { u.state = XA_INPUT_FAILED; }, "next_input 2");
+    // One case for each connection state. A restored connection comes with an empty text, and the
+    // handler is still called.
+    add(
+        "connection lost", XA_MSG_CONNECTION,
+        [](auto& u) {
+            u.connection = {XA_CONNECTION_LOST, "The server closed the connection"};
+        },
+        "connection 1 'The server closed the connection'");
+    add(
+        "connection restored", XA_MSG_CONNECTION,
+        [](auto& u) {
+            u.connection = {XA_CONNECTION_RESTORED, ""};
+        },
+        "connection 2 ''");
+    add(
+        "connection failed", XA_MSG_CONNECTION,
+        [](auto& u) {
+            u.connection = {XA_CONNECTION_FAILED, "Server answered 404"};
+        },
+        "connection 3 'Server answered 404'");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +360,32 @@
     EXPECT_EQ(seen, std::vector<std::string>{});
     DrainPostedEvents();
     EXPECT_EQ(seen, std::vector<std::string>{"player_state 1"});
+}
+
+TEST_F(Notifications, AnOpenRightAfterAnOutputErrorCountsAsWithoutDevice) {
+    xa_message open = Message(XA_MSG_INPUT_STATE);
+    open.u.state = XA_INPUT_OPEN;
+    xa_message closed = Message(XA_MSG_INPUT_STATE);
+    closed.u.state = XA_INPUT_CLOSED;
+    xa_message error = Message(XA_MSG_OUTPUT_ERROR);
+    error.u.text = "No audio output device: none";
+
+    EXPECT_FALSE(player.InputOpenedWithoutDevice());
+    EXPECT_EQ(Deliver(open), std::vector<std::string>{"input_state 0"});
+    EXPECT_FALSE(player.InputOpenedWithoutDevice());
+
+    // The decoder's order when an input is replaced and the new one has no device: closed, error,
+    // open. The error alone changes nothing yet.
+    EXPECT_EQ(Deliver(closed), std::vector<std::string>{"input_state 1"});
+    EXPECT_EQ(Deliver(error), std::vector<std::string>{"output_error 'No audio output device: none'"});
+    EXPECT_FALSE(player.InputOpenedWithoutDevice());
+    EXPECT_EQ(Deliver(open), std::vector<std::string>{"input_state 0"});
+    EXPECT_TRUE(player.InputOpenedWithoutDevice());
+
+    // The next input opens without an error before it, so the earlier one must be forgotten.
+    EXPECT_EQ(Deliver(closed), std::vector<std::string>{"input_state 1"});
+    EXPECT_EQ(Deliver(open), std::vector<std::string>{"input_state 0"});
+    EXPECT_FALSE(player.InputOpenedWithoutDevice());
 }
 
 TEST_F(Notifications, PointedToDataIsCopiedBeforeTheCallbackReturns) {
@@ -339,11 +407,13 @@
     };
     char progressText[] = "Prebuffer";
     char errorText[] = "device busy";
+    char inputErrorText[] = "no such file";
+    char connectionText[] = "Connection refused";
     XA_EqualizerInfo eq{};
     eq.left[0] = 11;
     eq.right[31] = -11;
 
-    xa_message messages[4];
+    xa_message messages[6];
     for (auto& m : messages) std::memset(&m, 0, sizeof m);
     messages[0].type = XA_MSG_STREAM_PROPERTIES;
     messages[0].u.properties = {4, props};
@@ -353,12 +423,17 @@
     messages[2].u.text = errorText;
     messages[3].type = XA_MSG_CODEC_EQUALIZER;
     messages[3].u.equalizer = &eq;
+    messages[4].type = XA_MSG_INPUT_ERROR;
+    messages[4].u.text = inputErrorText;
+    messages[5].type = XA_MSG_CONNECTION;
+    messages[5].u.connection = {XA_CONNECTION_FAILED, connectionText};
     // The overwriting below relies on the callbacks being finished when this returns; the messages
     // themselves still wait for the event loop.
-    ASSERT_EQ(fake_xa_inject_from_thread(messages, 4), XA_OK);
+    ASSERT_EQ(fake_xa_inject_from_thread(messages, 6), XA_OK);
 
     // Everything the messages pointed to is gone or changed now.
-    for (char* text : {title, titleName, genreName, artist, artistName, binaryName, progressText, errorText}) {
+    for (char* text : {title, titleName, genreName, artist, artistName, binaryName, progressText, errorText,
+                       inputErrorText, connectionText}) {
         // Overwrites in place and keeps the terminator, so a pointer kept by mistake would yield a
         // run of X of the same length, a clear difference in the comparison.
         std::memset(text, 'X', std::strlen(text));
@@ -370,13 +445,15 @@
     for (auto& m : messages) std::memset(&m, 0xff, sizeof m);
 
     DrainPostedEvents();
-    // The properties keep the order they were given in, and the four messages keep theirs, with
+    // The properties keep the order they were given in, and the six messages keep theirs, with
     // the values from before the overwriting.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "properties 4 [title/0: Title One] [picture/7] [artist/0: Artist Two] [genre/0: ]",
                         "progress 1 21 5 'Prebuffer'",
                         "output_error 'device busy'",
                         "equalizer 11 0 0 0 0 -11",
+                        "input_error 'no such file'",
+                        "connection 3 'Connection refused'",
                     }));
 }
 
